The folder and file checks in RuntimeDir each carry their own copy of the same descriptor work. The exact mode comparison is written out three times, two functions close the descriptor by hand and only one of them keeps errno across that close, and the folder check reports its outcome through both a bool and an out parameter. One more check or early exit can easily miss a step. Please restructure this so that the cleanup and the mode rule each live in one place. Callers must notice nothing: same paths, reasons, errno values and modes, and the C string form of CreatePrivateFile must stay usable from a signal handler.

I start with what the present code repeats. MakeFolderPrivate opens a folder, runs fstat on the descriptor, tests the owner, and calls fchmod if the mode differs from kPrivateFolderMode. CreatePrivateFile does a similar sequence for a file with kPrivateFileMode, and IsPrivateFile makes the same kind of mode comparison on the result of lstat. The mask 07777 therefore stands in three expressions, twice with != and once with ==, and a comment beside the constants has to explain a rule that no single function expresses.

The second repetition is the cleanup, and its two copies differ. MakeFolderPrivate sets ok to false, runs an else-if chain whose only purpose is to reach one close at the bottom, and then returns ok. CreatePrivateFile collects a failure in a local error, closes the descriptor, and assigns errno again, because close may change it. Both are correct today, but their correctness depends on nobody returning from the middle. A new check written as an early return would leak the descriptor, and a new branch in CreatePrivateFile that forgets to set error would count as success.

The third awkward point is how the folder check reports its result. It returns a bool and also writes to a reason pointer, so each failing branch has to do the right thing in two channels. PrivateRuntimeDir then has its own reason string, which is filled either directly after mkdir or through that pointer. A single value can carry the whole outcome, because a folder is either accepted or refused for exactly one reason.

For the cleanup I want a small Descriptor class in the unnamed namespace. It owns the integer that open returns, closes it in the destructor if it is not negative, and puts errno back afterwards. Copying is deleted, because two owners would close the same number twice. Release hands the descriptor to the caller and leaves -1 behind, so the destructor then has nothing to close. Get covers both the failed-open test and the system calls.

The signal handler constraint shapes this class. The header promises that the C string form of CreatePrivateFile makes only system calls, and CrashReport.cpp calls it with gReportPath, probably from such a handler. Descriptor therefore allocates nothing and throws nothing: it reads and writes errno, calls close, and moves an int. std::exchange on an int is a plain assignment and only needs the utility header. A unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around the int and is harder to read here.

For the mode rule I split the question from the repair. HasMode answers whether the 07777 bits of a stat result equal a given mode, and EnsureMode returns true if they do or if fchmod succeeds. IsPrivateFile only inspects, so it must use HasMode and never reach fchmod. The folder check and CreatePrivateFile both repair, so they use EnsureMode. Because of the short circuit, fchmod is still called only on a mismatch, and when it fails its errno is still there for the caller of EnsureMode to read.

I considered one shared function that opens, inspects and repairs both kinds of object. It would need the flags, the expected type, the mode and some way to report failures, and the two callers want different reports: the folder check builds readable text, while CreatePrivateFile leaves an errno. Building strings on that shared path would also break the promise about signal handlers. Sharing only the cleanup and the mode rule keeps the sequence of checks readable in each function, with its own error style.

MakeFolderPrivate then returns a std::string that holds the reason for a refusal and is empty on success. This is unambiguous, because Describe always puts a colon and the path after its text, so a real reason is never empty. With Descriptor in place, each failed check can return straight away. The order stays as it is: open, fstat, owner, mode. The branch for a failed open still saves errno before lstat, still tests for a symbolic link first, then for ENOTDIR, and otherwise reports the open failure with its error.

PrivateRuntimeDir fills its reason in a single statement as a result. It first decides whether the folder is present, meaning that mkdir succeeded or failed with EEXIST. If so, the reason comes from MakeFolderPrivate, and otherwise it is the create failure described with the errno of mkdir. Nothing runs between mkdir and that read of errno except the comparison with EEXIST, so the value is still the right one. An empty reason returns the path. BarcodeReader.cpp and Ocr.cpp pass a pointer for the reason, and they keep getting the same text.

Take an existing regular file with mode 0644 as an example. At present 0644 & 07777 is 0644, which differs from 0600, so CreatePrivateFile calls fchmod and returns the open descriptor with error still 0. With the new lines HasMode gives false, EnsureMode calls fchmod with 0600, and Release returns the same descriptor. If the file already has mode 0600, fchmod is skipped both before and after. IsPrivateFile returns false for the 0644 file and true for a 0600 file owned by this user, in both versions.

A failing example is /dev/null, which opens for writing but is not a regular file. At present error becomes EINVAL, the descriptor is closed, errno is set to EINVAL and the result is -1. With the new lines errno is set to EINVAL, the function returns -1, and the destructor saves that EINVAL before close and restores it afterwards. When fstat or fchmod fails, no assignment is needed at all, since the call has already set errno and the destructor preserves it.

The folder case works the same way. An existing folder with mode 0755 that this user owns fails the comparison with 0700, is changed by fchmod, and yields an empty reason, so PrivateRuntimeDir returns its path. A folder with mode 02700 also counts as a mismatch, because the setgid bit lies within 07777. One detail of the destructor matters here: it runs after the return value has been built, so closing the descriptor cannot disturb the errno that Describe has already turned into text.

Tests should pin down results rather than the new helpers, which are private to this file. For CreatePrivateFile I would check that /dev/null gives -1 with errno equal to EINVAL, that a 0644 file ends at 0600, and that the returned descriptor can still be written to, which catches a missing Release. Repeating the /dev/null call and checking that a later open gets the same descriptor number would catch a leak. For the folder I would check that 0755 becomes 0700, and that a link and a plain file each produce their own reason.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velm::platform {
 
@@ -24,6 +25,40 @@
 // mismatch.
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+
+// Closes the descriptor at the end of the scope unless Release has handed it on, and keeps errno
+// across the close. It allocates nothing, so CreatePrivateFile may use it in a signal handler.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        int error = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = error;
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+bool HasMode(const struct stat& info, mode_t mode)
+{
+    return (info.st_mode & 07777) == mode;
+}
+
+// Repairs the mode only on a mismatch; info must come from the same descriptor. False with errno
+// set when fchmod fails.
+bool EnsureMode(const Descriptor& fd, const struct stat& info, mode_t mode)
+{
+    return HasMode(info, mode) || fchmod(fd.Get(), mode) == 0;
+}
 
 std::string RuntimeDirPath()
 {
@@ -50,47 +85,43 @@
 
 // Checks and tightens the folder through a descriptor, so that the folder
 // checked is the folder changed even if the path is swapped meanwhile.
-bool MakeFolderPrivate(const std::string& path, std::string* reason)
+// Returns the reason for a refusal, or an empty string once the folder is private. Describe never
+// gives an empty text, so the two cannot be confused.
+std::string MakeFolderPrivate(const std::string& path)
 {
     // O_NOFOLLOW makes open fail on a symbolic link and O_DIRECTORY on anything but a folder. The
     // lstat below only picks which message to give.
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
         // errno is saved first because lstat may overwrite it.
         int error = errno;
         struct stat link {};
         if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            *reason = Describe(messages::kRuntimeDirIsLink, path);
-        else if (error == ENOTDIR)
-            *reason = Describe(messages::kRuntimeDirNotFolder, path);
-        else
-            *reason = Describe(messages::kRuntimeDirOpenFailed, path, error);
-        return false;
+            return Describe(messages::kRuntimeDirIsLink, path);
+        if (error == ENOTDIR)
+            return Describe(messages::kRuntimeDirNotFolder, path);
+        return Describe(messages::kRuntimeDirOpenFailed, path, error);
     }
     struct stat info {};
-    bool ok = false;
-    if (fstat(fd, &info) != 0)
-        *reason = Describe(messages::kRuntimeDirOpenFailed, path, errno);
-    else if (info.st_uid != geteuid())
-        *reason = Describe(messages::kRuntimeDirForeignOwner, path);
-    else if ((info.st_mode & 07777) != kPrivateFolderMode && fchmod(fd, kPrivateFolderMode) != 0)
-        *reason = Describe(messages::kRuntimeDirChmodFailed, path, errno);
-    else
-        ok = true;
-    close(fd);
-    return ok;
+    if (fstat(fd.Get(), &info) != 0)
+        return Describe(messages::kRuntimeDirOpenFailed, path, errno);
+    if (info.st_uid != geteuid())
+        return Describe(messages::kRuntimeDirForeignOwner, path);
+    if (!EnsureMode(fd, info, kPrivateFolderMode))
+        return Describe(messages::kRuntimeDirChmodFailed, path, errno);
+    return {};
 }
 }  // namespace
 
 std::string PrivateRuntimeDir(std::string* error)
 {
     std::string path = RuntimeDirPath();
-    std::string reason;
     // EEXIST is not an error here: an existing folder goes on to MakeFolderPrivate, which enforces
     // owner and mode for it.
-    if (mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
-        reason = Describe(messages::kRuntimeDirCreateFailed, path, errno);
-    else if (MakeFolderPrivate(path, &reason))
+    bool present = mkdir(path.c_str(), kPrivateFolderMode) == 0 || errno == EEXIST;
+    std::string reason = present ? MakeFolderPrivate(path)
+                                 : Describe(messages::kRuntimeDirCreateFailed, path, errno);
+    if (reason.empty())
         return path;
     // The reason is copied out only on failure, and a null error pointer simply drops it.
     if (error != nullptr)
@@ -108,25 +139,21 @@
     // O_NONBLOCK keeps open from hanging on a FIFO, which the S_ISREG check then refuses. O_TRUNC
     // is added only when truncate is set.
     int flags = O_CREAT | O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (truncate ? O_TRUNC : 0);
-    int fd = open(path, flags, kPrivateFileMode);
-    if (fd < 0)
+    // On each failure below Descriptor closes the file and keeps errno, so the caller sees why the
+    // check failed.
+    Descriptor fd(open(path, flags, kPrivateFileMode));
+    if (fd.Get() < 0)
         return -1;
     struct stat info {};
-    int error = 0;
-    if (fstat(fd, &info) != 0)
-        error = errno;
-    else if (!S_ISREG(info.st_mode))
-        error = EINVAL;
-    else if ((info.st_mode & 07777) != kPrivateFileMode && fchmod(fd, kPrivateFileMode) != 0)
-        error = errno;
-    // errno is set again after close, which may change it, so the caller sees why the check
-    // failed.
-    if (error != 0) {
-        close(fd);
-        errno = error;
+    if (fstat(fd.Get(), &info) != 0)
+        return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
         return -1;
     }
-    return fd;
+    if (!EnsureMode(fd, info, kPrivateFileMode))
+        return -1;
+    return fd.Release();
 }
 
 bool IsPrivateFile(const std::string& path)
@@ -135,7 +162,7 @@
     // lstat does not follow a symbolic link, so a link fails S_ISREG. Nothing is repaired here,
     // unlike in CreatePrivateFile.
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & 07777) == kPrivateFileMode;
+           HasMode(info, kPrivateFileMode);
 }
 
 }  // namespace velm::platform
